When the marks test finds that an incremental update does not match a full drawing, or that marks remain after the last drawing, its failure output is two truncated lists of colour numbers. A maintainer cannot tell where on the canvas the marks are wrong or what they look like. A failed comparison should say how many pixels differ, where the first one is and which colours were drawn and expected. It should also leave pictures of both canvases and of their differences with the other review pictures. Passing comparisons should save no additional pictures, and the comparison must stay exact.

The marks test compares canvases twice. Inside the loop it checks `incremental.Pixels()` against `full.Pixels()` after every step, and at the end it checks the incremental canvas against `white`. Both use `EXPECT_EQ` on whole vectors of `COLORREF`. The comparison is right, because a mark drawn in the wrong place has to show up as a pixel difference, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and here those elements are the start of the top pixel row.

Take one leftover green pixel at (75, 103), where the full drawing is white. With the present check, the message prints the first 32 values of each vector, and that pixel is not among them because it lies far below the first row. If the two rows start out white, both lists read 16777215 over and over and look identical. The test fails correctly, but I would have to add temporary code to find out where.

I want the message to carry the position and both colours, and I want to see the pictures. `SaveMarks` already turns a pixel vector into an image, doubles its size and saves it under a given name, so the picture part needs nothing new. What is missing is a comparison that finds the differences and calls it. I write that as a function returning `::testing::AssertionResult`, named `SameMarks`, and use it inside `EXPECT_TRUE`. The failure is then still reported at the line of the check in the test, which would not be so if the helper made the expectation itself.

The alternative is to stream extra text onto the existing `EXPECT_EQ`. That keeps the two useless lists in the output, and both places would need the same search loop. Saving the canvases of every step whether or not they match would be simpler still, but it would fill the review folder with pictures nobody needs on a good run. So `SameMarks` begins with `actual == expected` and returns success at once. This is the same vector equality as before, so no check becomes weaker, and a passing comparison writes no file.

On a mismatch the function walks the canvas row by row, as `SaveMarks` probably does too, counts the differing pixels and remembers the first one. For the example above the message reads "differing pixels: 1, the first at (75, 103), drawn as 0,255,0 instead of 255,255,255", followed by the name of the pictures. The coordinates are canvas pixels. Because the saved images are scaled by two, the same pixel covers columns 150 and 151 and rows 206 and 207 there, and the comment on the function should say so.

Three pictures are saved per mismatch: the actual canvas, the expected one and a third that is red where they differ and white elsewhere. The names must not collide when several steps fail in one run, because each failure would otherwise overwrite the previous one. I number them by the step's position in `steps`, starting at 1, so the third step gives `node_marks_step_3_actual.png` and its two companions. The final check uses `node_marks_cleared` instead. Descriptive names per step would read better, but they would need another field in every entry of the table.

Some side effects are acceptable. If a picture cannot be written, the `EXPECT_TRUE` in `SaveMarks` adds a second failure, but only in a test that has already failed. Pictures from an earlier failure stay in the folder after the fault is mended, until someone deletes them or a new mismatch at the same step replaces them. Indexing relies on both vectors covering the whole canvas, which holds because every vector compared here comes from `Pixels()`.

The helper builds its text and file names with `std::string`, so `<string>` has to be included directly. I do not add a case that forces a mismatch, since it would put failure pictures into the review folder on every good run. The present steps exercise the equal path through the new function, and the failing path only reads the two vectors and reports, so it cannot turn a wrong drawing into a pass.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -350,6 +351,36 @@
               QStringLiteral("/../screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(image.scaled(image.size() * 2).save(QDir(dir).filePath(QString::fromLatin1(name))));
+}
+
+// Succeeds when both pictures of the canvas are equal. Otherwise the message counts the differing
+// pixels and describes the first of them, and SaveMarks stores three pictures under the name: the
+// actual one, the expected one, and one that is red where they differ and white elsewhere. The
+// message gives canvas pixels; the stored pictures are twice as large.
+::testing::AssertionResult SameMarks(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                     const std::string& name)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto rgb = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    std::vector<COLORREF> difference(expected.size(), RGB(255, 255, 255));
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < MarksCanvas::kHeight; ++y)
+        for (int x = 0; x < MarksCanvas::kWidth; ++x) {
+            const int i = y * MarksCanvas::kWidth + x;
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), drawn as " + rgb(actual[i]) +
+                        " instead of " + rgb(expected[i]);
+            difference[i] = RGB(255, 0, 0);
+        }
+    SaveMarks(actual, (name + "_actual.png").c_str());
+    SaveMarks(expected, (name + "_expected.png").c_str());
+    SaveMarks(difference, (name + "_difference.png").c_str());
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first
+                                         << "; pictures: " << name << "_*.png";
 }
 
 TEST(NodeListMarks, AfterEachIncrementalUpdateTheMarksEqualAFullDrawing)
@@ -402,7 +433,10 @@
         // like.
         MarksCanvas full;
         list.DrawNodes(nullptr, &mapper, full.dc);
-        EXPECT_EQ(incremental.Pixels(), full.Pixels());
+        // Numbered from 1 in the order of the steps, so that the pictures of several failing steps
+        // do not overwrite each other.
+        const std::string name = "node_marks_step_" + std::to_string(&step - &steps[0] + 1);
+        EXPECT_TRUE(SameMarks(incremental.Pixels(), full.Pixels(), name));
         if (&step == &steps[0]) {
             // One inner node selected: the control lines of the curve before
             // it, and the line that follows it as the active segment, three
@@ -418,7 +452,7 @@
     }
     // Drawn once more, every mark is gone.
     list.DrawNodes(nullptr, &mapper, incremental.dc);
-    EXPECT_EQ(incremental.Pixels(), white);
+    EXPECT_TRUE(SameMarks(incremental.Pixels(), white, "node_marks_cleared"));
 }
 
 } // namespace node_list_test
